In GetRewards, the gem and gold amounts are built by pairs of matching statements and then changed again by later passes, one of which picks the two currencies out of the list by id. Anyone adjusting how a run pays has to keep both halves of each pair in step and follow an amount through the whole function. Please simplify it so the pay rule for a base amount is stated once and each gem and gold reward is final when it is listed. Amounts, order, bonus entries and rounding must stay exactly as they are.

GetRewards treats gem and gold identically, but it says so twice at every step. It converts gemBase and goldBase to float separately, creates two rewards from rewardEnergyMultiplier, adds the progress share to each, and adds the completion share to each inside the finished-run branch. The only differences between the two halves of every pair are the currency and its base amount. If someone changes one half and forgets the other, the code still compiles and one currency silently pays by a different rule.

The second difficulty is that a reward is not finished when it enters the list. The completion share is added through the gem and gold pointers after rewards already holds them, the combined doubling then multiplies every entry, and a last loop applies the stage's RewardMultiplier and rounds up. That last loop also has to compare ids with Gold and Gem, because by then energy is in the same list and must be left alone. To know what a gem entry is worth, I have to read all of these passes in order.

The pay rule itself depends on three things only: the stage settings, one base amount and the progress. That makes it a natural free function in the anonymous namespace, which I call GetRunPay. It needs no private member of the class, so the class declaration stays untouched. The worked example with a base of 10 moves there as well, since it describes exactly this sum.

The arithmetic has to keep its precision. Today each product of a multiplier and a base is computed in float and only then added to the double amount. GetRunPay converts the base to float first, keeps the same three products in the same order, and accumulates them in a double. Computing the products in double would look tidier, but it could move a value across a whole number, and std::ceil would then turn a tiny difference into a whole coin.

With the sum in one place, the remaining factors can be applied before the reward is created. The stage multiplier is looked up first, and the combined doubling becomes a factor that is 2.0 when both doubled and combined are set and 1.0 otherwise. A small lambda, addCurrency, multiplies the pay by that factor and then by the stage multiplier, rounds up, and appends the reward. It is called for Gem and then for Gold, so gem stays at the front of the list.

The multiplication order matches the present one: the doubling comes first, then the stage multiplier, then the rounding. Multiplying by 1.0 in the other cases changes nothing. Energy never goes through addCurrency, so the id comparison is no longer needed. Energy takes the combined factor directly as its amount, which gives 2 for a combined doubling and 1 otherwise, just as multiplying the stored 1.0 by 2.0 does today.

The separate bonus entries are the case that needs the most care. At present the copies are made from unrounded amounts, and the last loop then scales and rounds the originals and the copies alike. In the new form the originals are already scaled and rounded when they are copied. Both routes apply the same operations to the same starting value, so each copy still equals its original. The loop keeps its fixed count, because it still appends to the list it reads.

Take a gemBase of 7, an energy multiplier of 0.5, a progress multiplier of 1, a completion multiplier of 0, and a finished run in a stage whose RewardMultiplier is 1.5. The present lines start gem at 3.5, add 7 to reach 10.5, double it to 21 when combined, and the last loop makes it 31.5 and rounds it to 32. The new lines get 10.5 from GetRunPay, multiply by 2 and by 1.5, and create the reward with 32 straight away.

With the same numbers but without combined, the present code lists a gem of 10.5, appends a copy of 10.5, and turns each into 15.75 and then 16. The new code creates the gem entry with 16 and copies 16. The pair therefore totals 32 here as well, but that is a coincidence of these numbers. With a stage multiplier of 1, the combined gem is 21 while the pair is 11 and 11, which is why the rounding has to come after the combined factor and cannot simply be doubled afterwards.

I considered keeping the later passes and only looping over a small table of currency ids and bases. That would remove the paired statements, but amounts would still change after they are listed and the id filter would remain. I also considered letting addCurrency create the bonus copy itself, but then a copy would sit directly behind its original, whereas today all the originals come first and the copies follow. The order of the list is part of what callers receive, so the copying stays a separate step at the end.

Looking up the difficulty row earlier is safe. The lookup still happens once per call, after the early return for missing stage settings, and nothing between its old and new position changes the current stage. The fallback multiplier of 1.0 for a missing row is kept. Progress is still compared with 1.0f in the same way, once for the completion share and once for the energy entry, so a run just short of completion gets neither.

The existing test expects the first reward of a finished, undoubled run to be 35.0, from 17.5 times 2, and this must continue to pass. Tests worth having beyond it would use an amount that is fractional after the stage multiplier and check the combined and separate forms against each other, since that is where a misplaced rounding would show. They should also check the order of gem, gold and energy followed by their bonus copies, and that energy is unaffected by a stage multiplier other than 1.

@@ -28,6 +28,18 @@
 constexpr std::string_view Gold = "CURRENCY_GOLD";
 constexpr std::string_view Gem = "CURRENCY_GEM";
 constexpr std::string_view Energy = "CURRENCY_ENERGY";
+
+// What a run pays of a currency with this base amount, before any doubling, stage multiplier or
+// rounding. With a base of 10 and multipliers of 1 for energy, 2 for progress and 3 for
+// completion, half progress pays 10 + 10 = 20, and a finished run pays 10 + 20 + 30 = 60.
+double GetRunPay(const RemoteSettings::StageSettings& settings, int baseAmount, float progress) {
+    // Every product of a multiplier and the base is single precision, added to the double amount.
+    const auto base = static_cast<float>(baseAmount);
+    double amount = settings.rewardEnergyMultiplier * base;
+    amount += settings.rewardMaxProgressMultiplier * base * progress;
+    if (progress >= 1.0f) amount += settings.rewardCompleteMultiplier * base;
+    return amount;
+}
 }  // namespace
 
 int StageData::GetSubStageCount(int stage) const {
@@ -170,44 +182,33 @@
         return rewards;
     }
     const RemoteSettings::StageSettings& settings = *_stageSettings;
-    const auto gemBase = static_cast<float>(settings.gemBase);
-    const auto goldBase = static_cast<float>(settings.goldBase);
-
-    // Every product of a multiplier and a base is single precision, added to the double amount.
-    auto gem =
-        std::make_shared<Structs::Reward>(std::string(Gem), settings.rewardEnergyMultiplier * gemBase, false);
-    auto gold = std::make_shared<Structs::Reward>(std::string(Gold),
-                                                  settings.rewardEnergyMultiplier * goldBase, false);
-    // With a base of 10 and multipliers of 1 for energy, 2 for progress and 3 for completion, half
-    // progress pays 10 + 10 = 20, and a finished run pays 10 + 20 + 30 = 60.
-    gem->amount += settings.rewardMaxProgressMultiplier * gemBase * progress;
-    gold->amount += settings.rewardMaxProgressMultiplier * goldBase * progress;
-    rewards = {gem, gold};
+    const DifficultySetting* setting = GetDifficultySetting(_currentStage);
+    const double multiplier = setting ? static_cast<double>(setting->RewardMultiplier) : 1.0;
+    // A combined doubling raises the amounts themselves; a separate one appends copies below.
+    const double combinedFactor = doubled && combined ? 2.0 : 1.0;
+
+    // Rounding up comes last, after the combined doubling and the stage's multiplier, so the
+    // amount is final once the reward is in the list.
+    const auto addCurrency = [&](std::string_view id, int base) {
+        const double amount = GetRunPay(settings, base, progress) * combinedFactor * multiplier;
+        rewards.push_back(std::make_shared<Structs::Reward>(std::string(id), std::ceil(amount), false));
+    };
+    addCurrency(Gem, settings.gemBase);
+    addCurrency(Gold, settings.goldBase);
+    // Energy is doubled like the currencies, but the stage's multiplier does not apply to it.
     if (progress >= 1.0f) {
-        gem->amount += settings.rewardCompleteMultiplier * gemBase;
-        gold->amount += settings.rewardCompleteMultiplier * goldBase;
-        rewards.push_back(std::make_shared<Structs::Reward>(std::string(Energy), 1.0, false));
+        rewards.push_back(std::make_shared<Structs::Reward>(std::string(Energy), combinedFactor, false));
     }
 
     if (doubled && !combined) {
         // The count is fixed first because the loop appends to the list it reads; testing against
         // the growing size would never end. The copies carry true as their last argument, which
-        // sets them apart from the originals.
+        // sets them apart from the originals, and repeat amounts that are already rounded: at
+        // multiplier 1, 10.5 is listed as 11 and 11, while the combined doubling gives 21.
         const std::size_t count = rewards.size();
         for (std::size_t i = 0; i < count; ++i) {
             rewards.push_back(std::make_shared<Structs::Reward>(rewards[i]->id, rewards[i]->amount, true));
         }
-    } else if (doubled) {
-        for (const auto& reward : rewards) reward->amount *= 2.0;
-    }
-
-    const DifficultySetting* setting = GetDifficultySetting(_currentStage);
-    const double multiplier = setting ? static_cast<double>(setting->RewardMultiplier) : 1.0;
-    // Runs after the doubling, so appended copies are scaled too, and energy is left out. Rounding
-    // up comes last and per reward: at multiplier 1, 10.5 doubled in place gives 21, while two
-    // separate rewards give 11 each.
-    for (const auto& reward : rewards) {
-        if (reward->id == Gold || reward->id == Gem) reward->amount = std::ceil(reward->amount * multiplier);
     }
     return rewards;
 }
